The low-level monitor tests do not check that a timed wait owns the monitor again when its timeout runs out. Managed code touches shared state right after such a wait, so losing the lock there would corrupt it silently. Please cover the timeout path, both when the monitor is free and when another thread still holds it as the timeout passes.

The monitor is a mutex and a condition variable, and a timed wait has to give the mutex up while it sleeps and take it back before it returns. In the error-checking section, the present lines call Acquire, a second Acquire, Release, a second Release and Signal_Release. They pin the results 0, EDEADLK, 0, EPERM and EPERM, but no timed wait takes part. If TimedWait came back from a timeout without the mutex, those five results would be exactly the same. The managed thread pool and wait handles build on this monitor, and they probably read guarded state straight after a timeout, so this is worth pinning.

The cheapest place for the uncontended case is that same section, because the error-checking mutex is already in place there and can report ownership. While the thread holds the monitor, I let a wait of 20 ms run out and expect 0, then call Acquire once more and expect EDEADLK. If the wait returned without the lock, that Acquire would give 0 instead. The Release that follows still expects 0, because the failed Acquire leaves the single lock in place. With a default mutex, a second Acquire by the owner would probably hang, so this check belongs after the swap.

That check says nothing about a timeout that passes while another thread owns the monitor, so a separate test covers it. The waiter acquires the monitor, sets waiting and calls TimedWait with 100 ms. The main thread then acquires the monitor, sets phase to 1, sleeps for 500 ms, sets phase to 2 and releases. A correct wait has to block on the mutex after its timeout, so the waiter reads 2. A wait that returned at its timeout without the mutex would read 1, and EXPECT_EQ(seen, 2) would fail.

The main hazard is a busy machine, where the first wait may run out before the main thread gets the monitor. The waiter then reads 0, which is legitimate, so it waits again while seen is 0. A deadline of 20 seconds bounds that loop: if the waits never let the main thread in, seen stays 0 and the check fails rather than hanging. I do not assert the return value in this test, because a condition variable may wake spuriously, and ownership has to hold for that return as well.

I make phase atomic although the monitor guards it, because the fault under test is precisely a read without the lock, and that read should give a clear failure instead of undefined behaviour. A plain int is enough for seen, since the main thread reads it only after join. The main thread uses Release rather than Signal_Release, so no signal is sent and the timeout is what ends the wait. The cost is roughly half a second of extra test time.

@@ -34,6 +34,39 @@
     EXPECT_EQ(SystemNative_LowLevelMonitor_TimedWait(monitor, -20), 0);
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000));
     SystemNative_LowLevelMonitor_Release(monitor);
+    SystemNative_LowLevelMonitor_Destroy(monitor);
+}
+
+// A wait whose timeout passes while another thread holds the monitor returns only once it has
+// the monitor back.
+TEST(LowLevelMonitor, TimedWaitOwnsTheMonitorAgainAfterTheTimeout)
+{
+    LowLevelMonitor *monitor = SystemNative_LowLevelMonitor_Create();
+    ASSERT_NE(monitor, nullptr);
+    // 1 while the main thread holds the monitor, 2 from just before it lets go. Guarded by the
+    // monitor, and atomic so that a wait returning without it fails the check cleanly.
+    std::atomic<int> phase{0};
+    std::atomic<bool> waiting{false};
+    int seen = 0; // the waiter's until it is joined
+    std::thread waiter([&] {
+        SystemNative_LowLevelMonitor_Acquire(monitor);
+        waiting = true;
+        auto deadline = Clock::now() + std::chrono::seconds(20);
+        // A wait may run out before the main thread gets the monitor; then wait again.
+        while (seen == 0 && Clock::now() < deadline) {
+            SystemNative_LowLevelMonitor_TimedWait(monitor, 100);
+            seen = phase;
+        }
+        SystemNative_LowLevelMonitor_Release(monitor);
+    });
+    ASSERT_TRUE(test_wait::wait_bounded([&] { return waiting.load(); }));
+    SystemNative_LowLevelMonitor_Acquire(monitor);
+    phase = 1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    phase = 2;
+    SystemNative_LowLevelMonitor_Release(monitor);
+    waiter.join();
+    EXPECT_EQ(seen, 2);
     SystemNative_LowLevelMonitor_Destroy(monitor);
 }
 
@@ -137,6 +170,9 @@
     pthread_mutexattr_destroy(&attributes);
     EXPECT_EQ(SystemNative_LowLevelMonitor_Acquire(monitor), 0);
     EXPECT_EQ(SystemNative_LowLevelMonitor_Acquire(monitor), EDEADLK);
+    // A timed wait that runs out (0) leaves the mutex with this thread again.
+    EXPECT_EQ(SystemNative_LowLevelMonitor_TimedWait(monitor, 20), 0);
+    EXPECT_EQ(SystemNative_LowLevelMonitor_Acquire(monitor), EDEADLK);
     EXPECT_EQ(SystemNative_LowLevelMonitor_Release(monitor), 0);
     EXPECT_EQ(SystemNative_LowLevelMonitor_Release(monitor), EPERM);
     EXPECT_EQ(SystemNative_LowLevelMonitor_Signal_Release(monitor), EPERM);
